The cache fuzz target checks very little beyond return values. The text check for command 801 only looks at the last byte of a buffer that is kept between calls. Text left by an earlier call, or malformed text ending in a line feed, therefore passes. A refused load may disturb the driver and a taken one may store wrong readings, and neither is noticed. The target should stop on a snapshot text that is not the compact writer's, on a refused load that touches the block, the ready flag or the host, and on readings that differ from the input. Otherwise fuzzing hides real faults.

The weakest check is in snapshot_text. It declares out as a static array of 1 << 16 bytes, resets only outLenRet, issues kSnapshotText, and then accepts any zero result with a positive length whose last byte is a line feed. Because out is static, it keeps its bytes across both calls in one input and across all inputs in the process. The condition therefore doesn't establish that the command wrote anything during this call.

Two concrete cases show this. Suppose one call writes the five bytes of "null" plus a line feed, and a later call returns 0 and sets outLenRet to 5 without touching the buffer. Today out[4] is still the old line feed and the check passes. Suppose instead the command writes "nul" plus a line feed and reports 4 for a null snapshot. Today out[3] is a line feed, so that passes too. Once the buffer is cleared, the first case finds a zero byte at out[4] and aborts. Once the whole text is compared, the second case aborts as well.

For the comparison I want an independent reference rather than a few more syntactic conditions. The driver's text class promises output that is byte for byte the compact writer's, and kvrm::fast_writer_text gives that writer's own text for any Json::Value. The driver's jsonSnapshot_ is a public member, and this target runs on one thread, so after the command returns it should still be the object from which the text was made. Comparing the two strings covers names, escaping, number formatting and separators, including the odd floats that arbitrary register bytes produce. I keep the existing result, length and line feed conditions in front of it, since they give a simple early stop.

Parsing the text back into JSON would be another option, but it is weaker: different spellings of the same number can parse alike, while the promise is about exact bytes. Making out a local array would not fix the stale data either, because an uninitialised local has no defined content to judge. Clearing the static buffer is simple, keeps 64 KiB off the stack, and costs little next to building the snapshot.

The loads have the same kind of gap. The first one compares taken with whether bytes.size() equals kvrm::kBlockSize, which settles the answer but not the effect. For a ten-byte input the right answer is false, and a load that returned false after copying bytes or publishing a record would satisfy the target today. I record the readings held and the number of host calls before the load, and on a refusal I require both to be unchanged and dataReady_ to be still false. That last condition is sound because this is the driver's first load and the flag starts as false.

For the host I compare the number of recorded calls rather than looking for particular operation names. Any service call made by a refused load is wrong, whichever it is, and a count taken beforehand also allows for a constructor that might record something. The comparison has to come before snapshot_text, because a command could have its own dealings with the host, and those should not be blamed on the load.

A taken load needs the opposite check: the driver must hold what the input gave. The whole block of 915 bytes cannot be compared, because round completion overwrites the final seven bytes with the local time. I therefore compare only the bytes before kvrm::kTimeOffset, which is 908. If an input of exactly 915 bytes has 0x7F at offset 908, that byte is ignored as it should be, while a changed byte at offset 907 stops the target. Round completion stamps only the time, and the remaining round work probably leaves the readings alone, so this should hold in all four modes.

The same check applies after the second load, where block has been cut or padded to full size. A ten-byte input must leave those ten bytes followed by zeros, and a 1000-byte input must leave its first 908. For an exact-size input both loads carry the same block, so the second check alone could be satisfied by what the first load stored. Checking after the first load as well is what makes that case meaningful there.

The input layout must not move: the mode byte, the four limits and then the rest, so that saved corpus entries keep their meaning. I don't alter how the tables are filled or the order of loads and commands. The inputs to cover are an empty one, one a byte short of a block, an exact block and one a byte too long, each under every mode. The opening comment should also state what the target now demands.

@@ -5,6 +5,9 @@
 // limit values and the bytes. The bytes are loaded as given (mostly the
 // wrong size, refused), then cut or padded to a block. (The snapshot is
 // rebuilt at most once per second, so one driver sees one block's alarms.)
+// A refused load must reach neither the block nor the host, a taken one must
+// leave the given readings in the block, and each text must be the compact
+// writer's own text of the snapshot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "control/command_codes.h"
 #include "fuzz_input.h"
 #include "publication/signal_catalogue.h"
+#include "publication/snapshot_text.h"
 #include "support/driver.h"
 
 namespace {
@@ -52,11 +56,35 @@
   }
 }
 
+// The readings in the driver's block: all of it before the time, which round
+// completion stamps over whatever the input gave.
+std::string held_readings(const KVRM4410T_Q& dev) {
+  return std::string(reinterpret_cast<const char*>(dev.block()), kvrm::kTimeOffset);
+}
+
+// After a taken load the block holds the readings as given.
+void check_taken(const KVRM4410T_Q& dev, const std::string& given) {
+  if (held_readings(dev) != given.substr(0, kvrm::kTimeOffset)) std::abort();
+}
+
+// After a refused first load the driver has no data, its readings are those
+// from before the load, and no host service has been called.
+void check_refused(const kvtest::Driver<>& driver, const std::string& readingsBefore, std::size_t callsBefore) {
+  if (driver.dev.dataReady_) std::abort();
+  if (held_readings(driver.dev) != readingsBefore) std::abort();
+  if (driver.rec.calls().size() != callsBefore) std::abort();
+}
+
 void snapshot_text(KVRM4410T_Q& dev) {
+  // The buffer outlives the call and the input: cleared first, so that a text
+  // left by an earlier call cannot pass for this one's.
   static char out[1 << 16];
+  std::memset(out, 0, sizeof out);
   int outLenRet = 0;
   const int result = dev.DeviceIoControl(kvrm::kSnapshotText, nullptr, 0, out, sizeof out, outLenRet);
   if (result != 0 || outLenRet <= 0 || out[outLenRet - 1] != '\n') std::abort();
+  const std::string text(out, static_cast<std::size_t>(outLenRet));
+  if (text != kvrm::fast_writer_text(dev.jsonSnapshot_)) std::abort();
 }
 
 }  // namespace
@@ -71,14 +99,22 @@
   threshold_tables(dev, in);  // read in every mode, so the bytes after them mean the same
 
   const std::string bytes = in.rest();
+  const std::string readingsBefore = held_readings(dev);
+  const std::size_t callsBefore = driver.rec.calls().size();
   const bool taken = dev.LoadFromCache(bytes);
   if (taken != (bytes.size() == kvrm::kBlockSize)) std::abort();
+  // Before the command, whose own host calls are no fault of the load.
+  if (taken)
+    check_taken(dev, bytes);
+  else
+    check_refused(driver, readingsBefore, callsBefore);
   snapshot_text(dev);
 
   std::string block = bytes.substr(0, kvrm::kBlockSize);
   block.resize(kvrm::kBlockSize, '\0');
   if (!dev.LoadFromCache(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size())))
     std::abort();
+  check_taken(dev, block);
   snapshot_text(dev);
   return 0;
 }
